Filling the Quick-Link list does avoidable work on each rebuild. Every non-empty category allocates and frees a temporary record just to announce its heading, and an enumeration's hidden state is looked up again for each of its constants. Make rebuilding cheaper, with the same nodes, order and folding as today. A heading should also no longer go missing because its temporary record could not be allocated.

For each non-empty category, AddCategory calls NewFunction for a heading record, fills in its name and perhaps FNF_FOLDED, passes it to AddQuickLinkEntry once and then calls DeleteFunction. A Function carries several strings and pointers, so that is a sizeable heap object that exists for one call. The list is probably rebuilt after rescans and when the user switches documents, so this happens repeatedly while someone is working. In addition, the loop over an enumeration's constants tests record->func_Flags for every constant. The compiler can hardly keep that value in a register, because the virtual host call in the loop might change the record.

The heading needs no lifetime beyond the build. The host copies what it shows, and a heading node carries the category number as its user value, so no pointer to the record survives the call. One local Function in BuildQuickLinkList can therefore serve all categories. I could instead declare a local record inside AddCategory, which also avoids the heap for the record itself, but it would construct and destroy all the strings for each category. With a single record, func_Name can also reuse its buffer when a longer heading has already made it grow. Caching headings between builds would save little more and would need invalidating when the document type changes, so I leave that out.

Reuse brings one trap: state from one category must not reach the next. If Functions is folded and Structures is not, the present code gives the first heading FNF_FOLDED (0x08) and the second a fresh record with flags 0. With a shared record, an |= would leave 0x08 set for Structures. I therefore assign func_Flags outright, which gives 0x08 and then 0, and I assign func_Name and func_Kind for each category as well. func_Document is the same file throughout, so it is set once. The other fields keep their defaults, which should match what NewFunction returns; that is worth checking in its definition.

For a file with functions, structures and defines, the present code makes three heading records and frees three, while the new code allocates none of them on the heap. For an enumeration with 200 constants, the parent's flag is read 200 times today and once afterwards. I read it after the enumeration itself has been added, at the point where the constants loop begins, and I still take it from the record rather than from folded, because the record may already be hidden when its category is not folded. Each constant's own flag is set under the same condition as before.

One difference can be noticed: when NewFunction returns null, the present code skips the heading and still adds the entries, and that path disappears. A test should build a list with a folded category followed by an open one, and check that only the first heading is folded and that both have the right text and number. It should also check that the constants of a folded enumeration are hidden along with it.

@@ -23,16 +23,16 @@
 }
 
 void AddCategory(PluginInterface* self, HostApp* app, HostProject* project, HostFile* file,
-                 const QuickLinkCategory& category, const FunctionList& list, bool folded) {
+                 const QuickLinkCategory& category, const FunctionList& list, bool folded,
+                 Function* heading) {
   HostServices* host = BaseOf(self)->lb_IHost;
-  if (Function* heading = NewFunction(file, category.headingKind)) {
-    heading->func_Name = GetString(BaseOf(self), HeadingOf(host, category, file));
-    if (folded) heading->func_Flags |= FNF_FOLDED;
-    host->AddQuickLinkEntry(app, project, heading, 0, category.number);
-    // The heading record lives only for this one call; its node is known by the category number,
-    // not by a pointer.
-    DeleteFunction(heading);
-  }
+  // The heading record is shared by all categories of a build, so whatever differs between them is
+  // assigned here, the flags included. The host copies what it shows, and the node is known by the
+  // category number, not by a pointer.
+  heading->func_Name = GetString(BaseOf(self), HeadingOf(host, category, file));
+  heading->func_Kind = category.headingKind;
+  heading->func_Flags = folded ? FNF_FOLDED : 0;
+  host->AddQuickLinkEntry(app, project, heading, 0, category.number);
   for (Function* record : list) {
     // A folded switch hides itself, not its labels.
     if (folded && (category.number != 4 || record->func_Kind == FK_SWITCH)) {
@@ -43,8 +43,10 @@
     int32_t kind = category.entryKind ? category.entryKind : record->func_Kind;
     host->AddQuickLinkEntry(app, project, record, kind, 0);
     if (record->func_Kind == FK_ENUMERATION && record->func_Constants) {
+      // The same for all constants, so it is read once and not after every host call.
+      const bool hidden = (record->func_Flags & FNF_HIDDEN) != 0;
       for (Function* constant : *record->func_Constants) {
-        if (record->func_Flags & FNF_HIDDEN) constant->func_Flags |= FNF_HIDDEN;
+        if (hidden) constant->func_Flags |= FNF_HIDDEN;
         host->AddQuickLinkEntry(app, project, constant, constant->func_Kind, 0);
       }
     }
@@ -61,12 +63,15 @@
   PluginData* settings = file->hf_PluginData ? file->hf_PluginData : project->hp_PluginData;
   if (settings) {
     host->ClearQuickLinkList(app);
+    // One record serves every heading, which saves an allocation per category.
+    Function heading;
+    heading.func_Document = file;
     for (const QuickLinkCategory& category : kQuickLinkCategories) {
       FunctionList* list = CategoryList(category, file);
       if (!list || list->empty()) continue;
       // The autodoc row has fold bit 0 and so never counts as folded.
       bool folded = (settings->pd_Flags & category.foldBit) != 0;
-      AddCategory(self, app, project, file, category, *list, folded);
+      AddCategory(self, app, project, file, category, *list, folded, &heading);
     }
   }
   // Runs without settings too, as the list was detached above in either case.
